The checks in NumbersTheFitComputesWithMustBeFinite each repeat the same search of the error stream and the same failure output around the one thing that matters, the expected message. State that search once, so that each check reads as its message and a failure says plainly which text was missing from which stream. The messages checked stay the same.

Three checks in this test ask one question: does the error stream of b hold a given message? Each spells it out as b.err().find(...) compared with std::string::npos, followed by a second b.err() streamed for the failure output. The wording under test sits in the middle of that. For the long NYRS message the repetition spreads one check over four lines.

The failure output is also awkward. If the message for -1e400 changed its wording, find would return npos, and EXPECT_NE would report two equal huge numbers before the stream appears. What a reader needs is the text that was sought and the text that was there. I put the search into a small function, errholds, which returns a testing::AssertionResult. With -1e400 worded as it is expected today, the present check and the new one both pass. With a different wording both fail, but the new one says that the quoted text is not in the stream and then prints the stream.

A plain bool would shorten the condition, but every check would still have to stream b.err() itself, so half of the repetition would stay. A void function with EXPECT_NE inside would report its own line instead of the line of the failing check. Returning an AssertionResult to EXPECT_TRUE keeps the line of the check and carries the explanation with it. A loop over the messages does not fit well either, because the NYRS message is only produced by the wholeval call that comes after the first two checks.

The function takes Bench by non-const reference because err() is not a const member, and it reads the stream once, so the text searched is the text printed. The expected strings stay character for character as they are, including the statement quoted at their end, and the wholeval check keeps its place before the NYRS message. No new case is needed, since the same three messages remain pinned.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 #include "support/support.h"
+
+// errholds: whether b's error stream holds text; a failed check shows the text and the stream.
+static testing::AssertionResult errholds(Bench& b, const std::string& text) {
+    const std::string err = b.err();
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << err;
+}
 
 // The statement's word comes first and the key second. startsword asks whether the word begins
 // with the key, so PI2 starts with PI but P does not.
@@ -84,15 +91,13 @@
     getcmd(b.st.rd, b.st.rep);
     EXPECT_EQ(numval(b.st.rd, "2.5"), 2.5);
     for (const char* text : {"1e999", "-1e400", "nan"}) EXPECT_TRUE(fails<FatalError>(b, [&] { numval(b.st.rd, text); })) << text;
-    EXPECT_NE(b.err().find("number -1e400 is not finite in: M000 1e999;"), std::string::npos) << b.err();
-    EXPECT_NE(b.err().find("\"nan\" is not a number in: M000 1e999;"), std::string::npos) << b.err();
+    EXPECT_TRUE(errholds(b, "number -1e400 is not finite in: M000 1e999;"));
+    EXPECT_TRUE(errholds(b, "\"nan\" is not a number in: M000 1e999;"));
     // What a forgotten ";" after NYRS=7 produces when the next line is the history F000000: lines
     // are joined without a blank, and a lenient reading would quietly take 7.
     EXPECT_TRUE(fails<FatalError>(b, [&] { wholeval(b.st.rd, "7F000000", "NYRS"); }));
-    EXPECT_NE(b.err().find("NYRS: \"7F000000\" is not a whole number (a \";\" missing at the end of a line joins the "
-                           "next line to it) in: M000 1e999;"),
-              std::string::npos)
-        << b.err();
+    EXPECT_TRUE(errholds(b, "NYRS: \"7F000000\" is not a whole number (a \";\" missing at the end of a line joins the "
+                            "next line to it) in: M000 1e999;"));
 }
 
 // One edit is a swap of neighbours (TSET), a letter missing (MODL), one too many (ESTIMATTE) or
